The ComputeTuning test is too weak about which inputs the policy depends on. The two words the policy must not read hold the same value in every row, so a policy that reads them could still pass. modeGate should only be tested for zero, yet nothing checks values above 1. Both rules should be pinned down. A failure should also identify its row, because some rows currently share the same trace text.

The constant JUNK is meant to expose a policy that looks at words it must not read, but it cannot do that by itself. It is always 0xffffffff, so a policy that reads one of those words sees the same non-zero value each time. Detecting a dependency needs the same row evaluated with a different value in that word and the same expected output. The loop evaluates each row exactly once, with the status as written in the table.

Take the row with bases 1000, modeGate 1, markGate 1 and percent 10, which expects mode 2. Suppose the policy wrongly required both modeGate and unused12 to be non-zero before choosing mode 2. Under the present lines unused12 is JUNK, the condition holds and the row passes. With unused12 set to 0, that policy would fall back to mode 1 as if modeGate were 0, and the comparison with mode 2 fails. A correct policy returns the same record in both cases.

The second gap concerns modeGate. The status record documents it as only tested for zero, but the neighbouring rows set it to 0 or 1. A policy that compared it with 1, or looked only at its low bit, would satisfy them. I want the values 2, the top bit alone and MAX. The top bit also catches a narrowing conversion or a signed greater-than-zero test. I choose percent 14 and percent 40 because the gate decides the mode at both: a non-zero gate gives 2 and 0 respectively, whereas a zero gate gives 1. At percent 14 with modeGate 2, a policy comparing with 1 would return mode 1, and the new row expects 2. A percentage where both gates give mode 1 would prove nothing.

For the unread words I prefer to keep JUNK in the table and clear the words on a copy inside the loop. Duplicating rows with zeros would double the table and leave room for the two halves to drift apart. Clearing unused12 first and unused28 second, with a check after each step, also tells me which word a faulty policy reads. The existing check on the untouched row stays, so the all-ones case is still covered.

The trace needs attention at the same time. It prints only percent and baseA, so the modeGate 0 row at percent 10 and the markGate 1 row at percent 10 both read "percent 10 base 1000". The extra modeGate rows would add more such collisions, since those at the same percent differ from one another only in the gate. Printing percent, both gates and both bases separates them, and a short message on the two additional checks names the cleared word.

The expected values follow from the documented zero test and from the outputs for modeGate 1, so I expect the present policy to satisfy them. Only the test's coverage and failure text change. markGate needs no further values, because HIGH_ONLY already covers a non-zero gate whose low word is zero.

@@ -10,6 +10,7 @@
 constexpr uint32_t MAX = 4294967295U;
 constexpr uint32_t JUNK = 0xffffffffU;  // words the policy must not read
 constexpr uint64_t HIGH_ONLY = 1ULL << 32;  // non-zero, but not in its low word
+constexpr uint32_t TOP_ONLY = 1U << 31;  // non-zero, but only in its top bit
 constexpr uint32_t LOW = 0x400000;
 
 auto Fields(const BcacheTuning& t)
@@ -36,6 +37,13 @@
         // modeGate 0: mode 1 whatever the percentage
         {{1000, 1000, 0, JUNK, 0, 10, JUNK}, {500, 500, 1, 1, 0, 1, 1, LOW, 85}},
         {{1000, 1000, 0, JUNK, 0, 40, JUNK}, {1000, 1000, 0, 0, 0, 0, 1, 0, 85}},
+        // modeGate is only tested for zero: any other value acts as 1 does
+        {{1000, 1000, 2, JUNK, 0, 14, JUNK}, {500, 500, 1, 1, 0, 1, 2, LOW, 85}},
+        {{1000, 1000, TOP_ONLY, JUNK, 0, 14, JUNK}, {500, 500, 1, 1, 0, 1, 2, LOW, 85}},
+        {{1000, 1000, MAX, JUNK, 0, 14, JUNK}, {500, 500, 1, 1, 0, 1, 2, LOW, 85}},
+        {{1000, 1000, 2, JUNK, 0, 40, JUNK}, {1000, 1000, 0, 0, 0, 0, 0, 0, 85}},
+        {{1000, 1000, TOP_ONLY, JUNK, 0, 40, JUNK}, {1000, 1000, 0, 0, 0, 0, 0, 0, 85}},
+        {{1000, 1000, MAX, JUNK, 0, 40, JUNK}, {1000, 1000, 0, 0, 0, 0, 0, 0, 85}},
         // markGate set: no mark even when low, tested in all 64 bits
         {{1000, 1000, 1, JUNK, 1, 10, JUNK}, {500, 500, 1, 1, 0, 0, 2, LOW, 85}},
         {{1000, 1000, 1, JUNK, HIGH_ONLY, 29, JUNK}, {950, 950, 1, 0, 0, 0, 1, LOW, 85}},
@@ -44,8 +52,17 @@
         {{BIG, MAX, 1, JUNK, 0, 30, JUNK}, {BIG, MAX, 0, 0, 0, 0, 1, 0, 85}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "percent " << row.in.percent << " base " << row.in.baseA);
-        EXPECT_EQ(Fields(ComputeTuning(row.in)), Fields(row.out));
+        const BcacheStatus& in = row.in;
+        SCOPED_TRACE(testing::Message() << "percent " << in.percent << " modeGate " << in.modeGate << " markGate "
+                                        << in.markGate << " baseA " << in.baseA << " baseB " << in.baseB);
+        EXPECT_EQ(Fields(ComputeTuning(in)), Fields(row.out));
+
+        // The unread words hold JUNK in every row: clearing them must change nothing.
+        BcacheStatus cleared = in;
+        cleared.unused12 = 0;
+        EXPECT_EQ(Fields(ComputeTuning(cleared)), Fields(row.out)) << "with unused12 cleared";
+        cleared.unused28 = 0;
+        EXPECT_EQ(Fields(ComputeTuning(cleared)), Fields(row.out)) << "with unused28 cleared as well";
     }
 }
 
